Material files that differ only in a colour or a texture each have to repeat the shader name and every shared property, so variants drift apart when one file is updated. Let a material file name another material asset under an optional "base" key. It should start from that material's shader, instancing switch and values, and its own entries should override them. A bad or circular base should give a warning, and the rest of the file should still load.

Today loadMaterial creates an empty material, names it and fills it from its own JSON object. Nothing in that path takes values from another material, so a file without a "shader" string always gets the warning that a material needs one. A red variant of a zombie material therefore has to restate the shader, the texture and every other value just to change "_Color".

Material already has copyPropertiesFromMaterial, which copies the shader name, the switch and the property values, and the header documents it that way. I call it right after the name is set and before anything else is read. The order matters because the copy replaces the whole value map, whereas the setters used by the sections overwrite single ids. The name stays the file's own, or ctx.source() when the file gives none. I prefer a copy to a live link resolved in the getters, because a link would need a new member in Material and would change every lookup. The price is that a later change to the base material does not reach variants that are already loaded. If the base is already loaded and has been altered at run time, the variant probably copies the altered values, since loaded assets are cached by path.

Take a file with "base": "materials/zombie.json" and "colors": {"_Color": [1, 0, 0, 1]}, where the base uses "Unlit/Texture" and sets "_MainTex". At present the key is ignored, so the result has an empty shader name, a warning and only "_Color". With the new lines it has "Unlit/Texture", the base's "_MainTex" and the red "_Color", and no warning about the shader. The shader warning now fires when the name is still empty or when a "shader" entry exists but is not a string. A file without a base starts with an empty name, so it is warned about exactly as before.

Files can name each other in a circle, and nested loads would then probably recurse until the stack runs out, because an asset is unlikely to be cached before its loader returns. I keep the chain of base paths being loaded and refuse a path that is already in it. For a file that names itself, the nested load of that file meets its own path, warns and continues without a base. The entry is popped by a destructor, so an exception from a nested load leaves no stale path behind. A base that is not a string, fails to load or is another kind of asset gives a warning, and the file's own entries still load. A leading '@' is accepted, as it is for references in data files.

The comment on null textures needs mending, since leaving an entry out can now show the base's texture and not only the shader's default. An explicit null still hides both. Tests should pin down an inherited shader and texture, an overridden colour, "enableInstancing": false over a base that has it on, a null texture over a base texture, a missing base, and two files that name each other.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/render/shader.h"
@@ -30,15 +33,44 @@
     return fallback;
 }
 
-// { "type": "Material", ... }: see material.h.
+// Loads the material that a "base" entry names; null after a warning when there is none to use.
+Material* loadBase(const nlohmann::json& v, LoadContext& ctx) {
+    // The base paths being loaded, outermost first. A base may have a base of its own, which comes
+    // through here again; a path met twice means that the files name each other in a circle.
+    static std::vector<std::string> loading;
+    if (!v.is_string()) {
+        ctx.warn("material \"base\" must be an asset path");
+        return nullptr;
+    }
+    std::string path = v.get<std::string>();
+    if (!path.empty() && path[0] == '@') path.erase(0, 1);
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        ctx.warn("material base '" + path + "' leads back to itself");
+        return nullptr;
+    }
+    loading.push_back(path);
+    // Pops the path even when the nested load throws.
+    struct Pop {
+        ~Pop() { loading.pop_back(); }
+    } pop;
+    auto* base = dynamic_cast<Material*>(AssetDatabase::load(path));
+    if (!base) ctx.warn("material base '" + path + "' is not a material");
+    return base;
+}
+
+// { "type": "Material", ... }: see material.h. An optional "base": "path" names a material asset
+// whose shader, switch and values are copied first; the file's own entries then override them.
 Object* loadMaterial(const JsonValue& jv, LoadContext& ctx) {
     // Bad entries produce warnings, not failure: the material is returned with whatever could be
     // read, even without a shader name.
     const nlohmann::json& j = jv.json();
     Material& m = AssetStore::create<Material>();
     m.setName(j.value("name", ctx.source()));
+    // Comes before the other entries, because the copy replaces every value already set.
+    if (j.contains("base"))
+        if (const Material* base = loadBase(j["base"], ctx)) m.copyPropertiesFromMaterial(*base);
     if (j.contains("shader") && j["shader"].is_string()) m.setShaderName(j["shader"].get<std::string>());
-    else ctx.warn("a material needs a \"shader\" name");
+    else if (j.contains("shader") || m.shaderName().empty()) ctx.warn("a material needs a \"shader\" name");
     if (j.contains("enableInstancing") && j["enableInstancing"].is_boolean()) m.enableInstancing = j["enableInstancing"].get<bool>();
     // Runs fn on every entry of one section. An absent section is normal and silent; one that is
     // not an object is warned about and skipped, and the remaining sections still load.
@@ -72,8 +104,8 @@
         m.setVector(name, x);
     });
     each("textures", [&](const std::string& name, const nlohmann::json& v) {
-        // An explicit null is stored as a value and hides the shader's default texture; leaving
-        // the entry out lets that default show.
+        // An explicit null is stored as a value and hides the base material's texture and the
+        // shader's default; leaving the entry out lets the first of these that exists show.
         if (v.is_null()) {
             m.setTexture(name, nullptr);
             return;
